The layout tests cover plain left-aligned text and centring, but not the other formats that DrawText callers can ask for. Word breaking, single-line text, right alignment and bottom alignment have no checks, so a fault in any of them would pass unnoticed. Please cover these formats, including a word too wide for the rectangle and wrapped text that is also aligned. The existing multi-line checks should also confirm which characters land on which line, and blank lines, a lone carriage return and centring on one axis need cases too. The existing checks must stay.

The present layout checks use two kinds of format: 0, and the combination of kAlignCenter and kAlignVCenter. The platform header also declares kAlignRight, kAlignBottom, kWordBreak and kSingleLine, and says that LayoutText wraps at spaces, keeps an overlong word whole and aligns to the right or bottom. These are separate decisions from the ones that the checks exercise, so they need cases of their own.

The consequence is easy to see with an example. Take the text "ab\nabcd" in the rectangle {100, 50, 300, 150} with right and bottom alignment. The first line should start at 300 less the width of "ab", and the block should start at 150 - 40 = 110. If LayoutText ignored both flags, it would give 100 and 50 instead, and no present check would fail.

There is a second weakness in the multi-line checks. For "ab\r\ncdef\nx" the test looks at the height, the width and the position of chars[2]. That proves that 'c' starts the second line at the left edge, but it says nothing direct about where 'x' goes. The Visible comparison does not help with this, because it yields one joined string, such as "Holamundo", with no trace of lines.

So I want a small fixture helper, Lines, that turns a TextLayout into one string per line. It starts a new string whenever baselineY differs from that of the previous character. With it, the example above must read as "ab", "cdef" and "x", and a failure prints the actual grouping instead of a single wrong coordinate. I keep Visible and its check, since it still states simply that spaces get no entry.

Grouping by baseline has one limit: an empty line has no characters, so it yields no string. I prefer to accept that instead of guessing at blank lines inside the helper, and I say so in its comment. The height check is what reveals a blank line. For "a\rb\n\nc" the helper gives three strings, while the height must be 80 because there are four lines of 20. The 'c' must then have its baseline at 20 + 60 plus the ascent. The same text also covers a lone carriage return, which the "\r\n" case does not separate from the line feed.

For word breaking, the rectangle must be chosen with care. I do not want to write pixel widths by hand, because they would depend on the font's metrics. Width already computes them from the face, so the rectangle's right edge becomes 100 + Width(U"mundo "). That leaves room for the second word and a space, but not for "Hola mundo" as a whole. Including the space keeps the case away from the question of whether a space at the break has to fit.

With kWordBreak, "Hola mundo" in that rectangle must give the lines "Hola" and "mundo", a height of 40, and a width equal to that of "mundo", the wider of the two words. The character at index 4 is 'm'. Its pen must be at 100, which shows that the space at the break does not indent the next line, and its baseline must be 50 + 20 plus the ascent.

Wrapping can also go wrong by breaking too often. The same text in a rectangle 400 wide must therefore stay at a height of 20 with its full width. Another case uses "ab cd ef\ngh" with room for "ab cd ". The expected lines are "abcd", "ef" and "gh". This pins down that a line takes as many words as fit, and that an explicit break still counts while word breaking is on. Both of those would be missed by a text with only two words.

The overlong word deserves its own test, because it is the case where a wrapping loop can cut a word or emit an empty line. I make the rectangle half as wide as "extraordinario" and put a short word on each side. The result must be three lines of 20, hence 60, with the long word intact and both later lines starting at 100. The layout width must exceed half the word's width, since the line is wider than the rectangle.

I do not assert an exact width for that three-line text. The long word is followed by a space there, and whether that space contributes to the line's width is not something that the header's description settles. A second text, "el extraordinario", ends with the long word, so its layout width must equal Width of that word exactly. I avoid the same uncertainty when I combine wrapping with right alignment, by checking only the position of the last line.

That combination matters because vertical alignment depends on the number of lines after wrapping. In a rectangle from 50 to 150, "Hola mundo" wrapped into two lines and aligned to the bottom must have its top at 110. A layout that aligned before wrapping would count one line and give 130. The 'm' must start at the rectangle's right edge less the width of "mundo".

Single-line text needs a more cautious check. The header says that breaks do not start new lines in this mode, but it does not say whether a break character is dropped or drawn in some form. For "ab\ncd" I therefore require one baseline, "ab" at the start, "cd" at the end, a height of 20 and a width of at least that of "abcd". With vertical centring in the rectangle from 50 to 150, the top must be 50 + 40 = 90. Without kSingleLine the two lines would give 80.

The centring test also only ever uses both flags together, so swapping or coupling the two axes would be hard to diagnose. Two short checks cover this: kAlignCenter alone must leave the top at 50, and kAlignVCenter alone must leave the pen at 100. The two-line centred block also gains a check of its lines. For plain text I add that the layout's top is the rectangle's top, 20, and that empty text places no characters.

Where a case indexes into chars after wrapping, I assert the lines first, so a wrong grouping stops the test before it reads an unsuitable index. The helper returns a vector of std::u32string, so I include the string and vector headers directly instead of relying on them arriving through another header. All of this stays inside the tests, and the expectations rest on the documented behaviour and on the widths that the face itself reports.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,20 @@
         return s;
     }
 
+    using LineList = std::vector<std::u32string>;
+    // The visible characters line by line, told apart by their baselines. An empty line has no
+    // characters and so does not show up here, only in the height.
+    static LineList Lines(const TextLayout& l) {
+        LineList lines;
+        int baseline = 0;
+        for (const auto& c : l.chars) {
+            if (lines.empty() || c.baselineY != baseline) lines.emplace_back();
+            baseline = c.baselineY;
+            lines.back() += c.c;
+        }
+        return lines;
+    }
+
     Face face;
 };
 
@@ -95,18 +111,62 @@
     EXPECT_EQ(one.width, Width(U"Hola mundo"));
     EXPECT_EQ(one.height, 20);
     EXPECT_EQ(Visible(one), U"Holamundo");
+    EXPECT_EQ(one.top, 20);
     EXPECT_EQ(one.chars[0].penX, 10);
     EXPECT_EQ(one.chars[0].baselineY, 20 + face.Ascent());
 
     // "\r\n" counts as one break, so there are three lines of 20, giving 60. The width is the
     // widest line, and chars[2] is 'c' because breaks take no entry.
     TextLayout two = LayoutText(U"ab\r\ncdef\nx", face, r, 0);
+    ASSERT_EQ(Lines(two), (LineList{U"ab", U"cdef", U"x"}));
     EXPECT_EQ(two.height, 60);
     EXPECT_EQ(two.width, Width(U"cdef"));
     EXPECT_EQ(two.chars[2].penX, 10) << "each line starts at the left edge";
     EXPECT_EQ(two.chars[2].baselineY, 40 + face.Ascent());
 
     EXPECT_EQ(LayoutText(U"", face, r, 0).width, 0);
+    EXPECT_TRUE(LayoutText(U"", face, r, 0).chars.empty());
+
+    // A lone CR breaks too. The two LFs leave an empty line between them, so 'c' is on the fourth.
+    TextLayout gap = LayoutText(U"a\rb\n\nc", face, r, 0);
+    ASSERT_EQ(Lines(gap), (LineList{U"a", U"b", U"c"}));
+    EXPECT_EQ(gap.height, 80);
+    EXPECT_EQ(gap.chars[2].baselineY, 20 + 60 + face.Ascent());
+}
+
+TEST_F(FontLayout, WrapsAtSpacesWhenWordBreaking) {
+    // Room for "mundo" and a space, but not for both words.
+    RECT r{100, 50, 100 + Width(U"mundo "), 250};
+    TextLayout wrapped = LayoutText(U"Hola mundo", face, r, kWordBreak);
+    ASSERT_EQ(Lines(wrapped), (LineList{U"Hola", U"mundo"}));
+    EXPECT_EQ(wrapped.height, 40);
+    EXPECT_EQ(wrapped.width, Width(U"mundo"));
+    EXPECT_EQ(wrapped.chars[4].penX, 100) << "the space at the break does not indent the line";
+    EXPECT_EQ(wrapped.chars[4].baselineY, 50 + 20 + face.Ascent());
+
+    // Text that fits stays on one line.
+    RECT wide{100, 50, 500, 250};
+    TextLayout fits = LayoutText(U"Hola mundo", face, wide, kWordBreak);
+    EXPECT_EQ(fits.height, 20);
+    EXPECT_EQ(fits.width, Width(U"Hola mundo"));
+
+    // A line takes as many words as fit, and explicit breaks still count.
+    RECT pair{100, 50, 100 + Width(U"ab cd "), 250};
+    EXPECT_EQ(Lines(LayoutText(U"ab cd ef\ngh", face, pair, kWordBreak)),
+              (LineList{U"abcd", U"ef", U"gh"}));
+}
+
+TEST_F(FontLayout, KeepsAnOverlongWordWhole) {
+    const int word = Width(U"extraordinario");
+    RECT r{100, 50, 100 + word / 2, 250};
+    TextLayout l = LayoutText(U"el extraordinario fin", face, r, kWordBreak);
+    ASSERT_EQ(Lines(l), (LineList{U"el", U"extraordinario", U"fin"}));
+    EXPECT_EQ(l.height, 60);
+    EXPECT_GT(l.width, word / 2) << "the long word reaches past the rectangle";
+    // chars[2] starts the long word and chars[16] the word after it.
+    EXPECT_EQ(l.chars[2].penX, 100);
+    EXPECT_EQ(l.chars[16].penX, 100);
+    EXPECT_EQ(LayoutText(U"el extraordinario", face, r, kWordBreak).width, word);
 }
 
 TEST_F(FontLayout, CentresInTheRectangle) {
@@ -116,13 +176,48 @@
     // 100 high less one 20-pixel line leaves 80. Half of that puts the top at 90.
     EXPECT_EQ(centre.top, 50 + (100 - 20) / 2);
     EXPECT_EQ(centre.chars[0].baselineY, centre.top + face.Ascent());
+    // Each flag moves one axis and leaves the other at the rectangle's corner.
+    EXPECT_EQ(LayoutText(U"ab", face, r, kAlignCenter).top, 50);
+    EXPECT_EQ(LayoutText(U"ab", face, r, kAlignVCenter).chars[0].penX, 100);
     // Two lines centre as a block, each line on its own width.
     TextLayout block = LayoutText(U"ab\nabcd", face, r, kAlignCenter | kAlignVCenter);
     // Two lines make 40 of height, so the block's top is 50 + 30 = 80.
     EXPECT_EQ(block.top, 50 + (100 - 40) / 2);
+    ASSERT_EQ(Lines(block), (LineList{U"ab", U"abcd"}));
     EXPECT_EQ(block.chars[0].penX, 100 + (200 - Width(U"ab")) / 2);
     // chars[2] is the first 'a' of the second line, centred on its own width.
     EXPECT_EQ(block.chars[2].penX, 100 + (200 - Width(U"abcd")) / 2);
 }
 
+TEST_F(FontLayout, AlignsToTheRightAndBottom) {
+    RECT r{100, 50, 300, 150};
+    TextLayout corner = LayoutText(U"ab\nabcd", face, r, kAlignRight | kAlignBottom);
+    ASSERT_EQ(Lines(corner), (LineList{U"ab", U"abcd"}));
+    EXPECT_EQ(corner.top, 150 - 40);
+    // Each line ends at the right edge on its own width.
+    EXPECT_EQ(corner.chars[0].penX, 300 - Width(U"ab"));
+    EXPECT_EQ(corner.chars[2].penX, 300 - Width(U"abcd"));
+    EXPECT_EQ(corner.chars[2].baselineY, 150 - 20 + face.Ascent());
+
+    // Lines made by wrapping count towards the height that is aligned.
+    RECT narrow{100, 50, 100 + Width(U"mundo "), 150};
+    TextLayout wrapped =
+        LayoutText(U"Hola mundo", face, narrow, kWordBreak | kAlignRight | kAlignBottom);
+    ASSERT_EQ(Lines(wrapped), (LineList{U"Hola", U"mundo"}));
+    EXPECT_EQ(wrapped.top, 150 - 40);
+    EXPECT_EQ(wrapped.chars[4].penX, narrow.right - Width(U"mundo"));
+}
+
+TEST_F(FontLayout, KeepsSingleLineTextOnOneLine) {
+    RECT r{100, 50, 300, 150};
+    TextLayout single = LayoutText(U"ab\ncd", face, r, kSingleLine | kAlignVCenter);
+    const LineList lines = Lines(single);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(0, 2), U"ab");
+    EXPECT_EQ(lines[0].substr(lines[0].size() - 2), U"cd");
+    EXPECT_EQ(single.height, 20);
+    EXPECT_GE(single.width, Width(U"abcd"));
+    EXPECT_EQ(single.top, 50 + (100 - 20) / 2);
+}
+
 } // namespace
